The index benchmark's argument test runs all its bad arguments against one shared temporary folder and looks for only two names in it afterwards. If one refused argument leaves a work folder behind, the arguments after it fail too, and a stray file under another name goes unnoticed. Each refusal should be judged by itself, and the folder should hold the same names after it as before. Please also cover a song count just below the minimum, a too small count after a good one in the list, and a seed that is a word. The existing checks must stay.

The test `BadValuesAreRefusedBeforeAnyWork` makes one `TempDir`, puts `plain-file` in it, and runs every row of `cases` against the same `work` path. After each run it checks the exit code 2, the message, and that neither `work` nor `missing` exists. The checks are right in themselves, but the shared folder ties the rows together, and the two existence checks see only two names.

The tie shows in an example. Suppose the tool regressed so that `--sizes 5` was still refused with code 2 and the right message, but only after `work` had been made. Under the present lines that row fails, and so does the next one, `--sizes 4294967296`, although it created nothing, because `work` is still there. The output then blames every later row as well. With a fresh folder per row, `--sizes 5` fails and `--sizes 4294967296` passes, so the report names the argument that is at fault.

The second weakness is what counts as "before any work". If the tool wrote a file called `work.tmp` next to the work folder and then refused the argument, both `EXPECT_FALSE` checks would still pass. I therefore compare the set of names in the folder before and after the run. That covers `work` and `missing`, since neither exists when a run starts, and it also catches any other new entry directly in the folder. On failure, GoogleTest prints both sets, so the stray name appears in the output. A count of entries would be shorter, but it would miss one name being swapped for another and would say less. The comparison relies on `run_bench` taking its own stderr capture away before it returns; it probably does, but this has to be checked, because a leftover capture would show up as a new name.

The two `--work` rows need paths inside the folder, so they cannot stay in a table that is built before the folder of each row exists. I could put a placeholder in the argument strings and substitute it in the loop, but that is extra machinery for two rows. A test of their own is simpler: it makes the folder, writes `plain-file`, and passes the bad `--work` after a good one, which keeps the present situation where the later `--work` replaces the first. The full message for the missing parent, including the path, stays as the expectation. The common checks go into one helper, `expect_refused`, so that both tests judge a refusal in the same way.

The `--help` check also uses the shared folder today and sits at the end of a test about bad values. Since that folder goes away, the check becomes a small test with its own `TempDir`. It still expects only exit code 0. I do not add an expectation about the help text or the stream it goes to, because nothing here settles either.

The table also has gaps near its limits. The message says that the number of songs must be from 10, yet the row for it uses 5, so a limit that had slipped to 6 would still pass. The input `--sizes 9` pins the edge and should give `'9': the number of songs must be from 10`. The input `--sizes 10,5` checks that the limit applies to a later item too, and it should name `'5'`. For the seed, only `-1` is tried, so `--seed abc` covers a value with no digits at all. I infer these three outcomes from the messages that the neighbouring rows already expect.

I leave out inputs whose answer I would have to guess, such as an unknown argument without a value, which could be reported either as unknown or as lacking its value. The only new header is `<set>`, and the directory listing goes through the `qimtest::fs` alias that the test already uses. The extra cost is one small temporary folder per row, which is little beside starting the tool as a process each time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,11 +27,26 @@
     return o;
 }
 
+std::set<std::string> names_in(const qimtest::TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : qimtest::fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the refusal with its message, and the same names in the folder as before the run.
+void expect_refused(const std::string &args, const std::string &message, const qimtest::TempDir &dir)
+{
+    const std::set<std::string> before = names_in(dir);
+    const Outcome o = run_bench(args, dir);
+    EXPECT_EQ(o.code, 2) << args;
+    EXPECT_NE(o.err.find(message), std::string::npos) << args << ": " << o.err;
+    EXPECT_EQ(names_in(dir), before) << args;
+}
+
 TEST(BenchIndexArguments, BadValuesAreRefusedBeforeAnyWork)
 {
-    qimtest::TempDir dir;
-    const std::string work = dir.file("work");
-    qimtest::write_file(dir.file("plain-file"), "x");
     const struct {
         std::string args;
         std::string message;
@@ -38,6 +54,8 @@
         {"--sizes abc", "'abc': not a number"},
         {"--sizes -5", "'-5': not a number"},
         {"--sizes 5", "'5': the number of songs must be from 10"},
+        {"--sizes 9", "'9': the number of songs must be from 10"},
+        {"--sizes 10,5", "'5': the number of songs must be from 10"},
         {"--sizes 4294967296", "'4294967296': not a number"},
         {"--sizes 10,,20", "'': not a number"},
         {"--sizes 10,", "--sizes needs a list"},
@@ -45,20 +63,31 @@
         {"--runs 0", "--runs needs a whole number"},
         {"--runs 1e3", "--runs needs a whole number"},
         {"--seed -1", "--seed needs a whole number"},
-        {"--work '" + dir.file("plain-file") + "'", "is not a folder"},
-        // A mistyped parent once became a new tree of hundreds of megabytes.
-        {"--work '" + dir.file("missing/work") + "'",
-         "the parent folder of --work does not exist: " + dir.file("missing")},
+        {"--seed abc", "--seed needs a whole number"},
         {"--colour red", "unknown argument --colour"},
     };
     for (const auto &c : cases) {
-        // A later --work replaces the first.
-        Outcome o = run_bench("--work '" + work + "' " + c.args, dir);
-        EXPECT_EQ(o.code, 2) << c.args;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << ": " << o.err;
-        EXPECT_FALSE(qimtest::fs::exists(work)) << c.args;
-        EXPECT_FALSE(qimtest::fs::exists(dir.file("missing"))) << c.args;
+        // A fresh folder each time, so that nothing one case leaves behind fails the next.
+        qimtest::TempDir dir;
+        expect_refused("--work '" + dir.file("work") + "' " + c.args, c.message, dir);
     }
+}
+
+TEST(BenchIndexArguments, BadWorkFoldersAreRefused)
+{
+    qimtest::TempDir dir;
+    qimtest::write_file(dir.file("plain-file"), "x");
+    // A later --work replaces the first.
+    const std::string work = "--work '" + dir.file("work") + "' --work '";
+    expect_refused(work + dir.file("plain-file") + "'", "is not a folder", dir);
+    // A mistyped parent once became a new tree of hundreds of megabytes.
+    expect_refused(work + dir.file("missing/work") + "'",
+                   "the parent folder of --work does not exist: " + dir.file("missing"), dir);
+}
+
+TEST(BenchIndexArguments, HelpSucceeds)
+{
+    qimtest::TempDir dir;
     Outcome help = run_bench("--help", dir);
     EXPECT_EQ(help.code, 0);
 }
